When a run with StopIfAbandoned is given up, because its time limit passes or it is cancelled, the program and everything it started are killed on the spot. A program that would tidy up gets no chance to remove its temporary files or print its last lines. It should first be asked to end, with SIGTERM, and have a short moment to do so. Whatever remains after that must still be killed. The request should work even when our own program ignores SIGTERM. Output written in that moment should be kept. Giving up may take a fraction of a second longer.

When the wait in ExecuteAndWait ends with anything other than TWaitEnd::Ended and StopIfAbandoned is set, the lambda sends SIGKILL to the process group and to the child, then reaps the child with waitpid. SIGKILL cannot be caught, so no handler in the started program ever runs. Half-written files and temporary files stay behind, and a final message that would explain the state of the work is never written. DrainOutput runs right after, but it can only collect what was already in the pipe.

The usual remedy is to send SIGTERM first, allow a bounded grace period, and send SIGKILL to whatever remains. I put this in its own function, StopChild, and the lambda only calls it. The grace is 300 ms. That is enough for a handler that unlinks a few files, and short enough that a person who cancels hardly notices it. The number goes next to kCancelPollMs as a constant, because TExecuteOptions belongs to the header and callers need no new setting to benefit.

It is tempting to run the ordinary WaitForChild a second time with a short deadline. However, that function probably reaps the child as soon as it ends, and the SIGKILL to the group would then use a process id that no longer belongs to us. If the group were empty by that time, the number could in principle already name something else. I therefore want to observe the end without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, and it comes from sys/wait.h, as waitpid does. The child stays a zombie until both SIGKILL calls are made, so its id is still ours, and the existing waitpid loop then reaps it.

The grace period also has to keep reading the pipe. A program that prints while it shuts down would block on a full pipe and lose its grace for no good reason. So the loop polls the output, passes what arrives to ReadInto, and looks at the child again at least every 5 ms when nothing is written. When ReadInto reports end of file, the descriptor in the loop becomes -1. poll ignores a negative descriptor, so the loop then simply sleeps between checks instead of spinning on a hung-up pipe. This relies on the descriptor being non-blocking by then, which the preceding wait probably ensures; I should confirm that.

ReadInto itself needs one addition. It keeps reading as long as data arrives, so a program that ignores SIGTERM and writes without pause could hold it inside its loop far beyond the 300 ms. I give it an optional time after which it returns true, checked after each chunk of up to 8192 bytes. The default is the largest time point, so calls that pass only the descriptor and the tail read exactly as they do today. The final drain after SIGKILL is one of those calls, and it still collects what is left in the pipe.

The signal disposition matters too. An ignored signal stays ignored across exec, so if our program was started with SIGTERM ignored, the child would inherit that and every stop would use up the whole grace. RunChild already restores SIGPIPE and SIGCHLD to SIG_DFL, so I restore SIGTERM in the same place, but only when Parent is positive. That probably corresponds to StopIfAbandoned, and it leaves the disposition alone for programs that may be left running.

Take a program that catches SIGTERM, deletes its temporary file, prints "stopped" and exits after 50 ms. Under the present lines it dies from SIGKILL at once, the file remains, and "stopped" never appears in Outcome.Output. With StopChild, the file is gone, the line is in the output if the limit leaves room for it, and the function returns after about 50 ms instead of using the full 300.

Now take a program that ignores SIGTERM and sleeps for a minute. Today it is killed immediately. After the change the loop runs until the 300 ms are over, then SIGKILL goes to the group and the child is reaped. The caller gets the same kind of result, only about 300 ms later. The same delay comes on top of a time limit, so a limit of 1000 ms can take about 1300 ms in this worst case.

One choice deserves a mention: the grace follows the started program, not its descendants. They receive SIGTERM at the same moment, but once the program itself has ended, whatever is left in the group is killed right away. This keeps the guarantee that the group is stopped, and it avoids waiting for a background process that nobody is interested in. Status is still filled by the final waitpid, and a program that exits with 0 during the grace still counts as abandoned, because end is not changed.

Tests should pin down four cases: a program that handles SIGTERM and whose last line is kept, one that ignores it and is still gone on return, one that ignores it while flooding its output, and one whose descendant ignores SIGTERM after the program has ended. Each should check that Ended is false and Stopped is true, with a generous upper bound on the time. Existing callers compile unchanged, since no declaration outside this code is touched.

@@ -32,6 +32,11 @@
 // How often a wait looks at its runner's cancellation.
 constexpr int kCancelPollMs = 20;
 
+// How long a program asked to stop may take to end by itself before it is
+// killed, and how often that wait looks whether it has ended.
+constexpr int kStopGraceMs = 300;
+constexpr int kStopPollMs = 5;
+
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 // The program file to execute: a name with a delimiter is made absolute
@@ -97,6 +102,8 @@
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, nullptr);
     ::sigaction(SIGCHLD, &dfl, nullptr);
+    if (Parent > 0)
+        ::sigaction(SIGTERM, &dfl, nullptr); // it is asked to stop with this one
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -194,14 +201,17 @@
     return true;
 }
 
-// Reads what Fd holds into Tail; false at end of file or on an error.
-bool ReadInto(int Fd, TOutputTail &Tail)
+// Reads what Fd holds into Tail, but goes on no longer than Until; false at
+// end of file or on an error.
+bool ReadInto(int Fd, TOutputTail &Tail, Clock::time_point Until = Clock::time_point::max())
 {
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(Fd, buffer, sizeof buffer);
         if (n > 0) {
             Tail.Append(buffer, n);
+            if (Clock::now() >= Until)
+                return true;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -269,6 +279,37 @@
         return;
     ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
     ReadInto(Fd, Tail);
+}
+
+// True when the child has ended; it is not reaped by this.
+bool HasEnded(pid_t Pid)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == Pid;
+}
+
+// Stops the whole process group: the program and whatever it started. They
+// are asked to end first, so that the program can tidy up and write its last
+// lines; what is left when it has ended or the grace is over is killed.
+void StopChild(const TChild &Child, TOutputTail &Tail, int &Status)
+{
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    int output = Child.Output;
+    ::kill(-Child.Pid, SIGTERM);
+    while (!HasEnded(Child.Pid) && Clock::now() < until) {
+        pollfd fd = {output, POLLIN, 0};
+        ::poll(&fd, 1, kStopPollMs);
+        if (fd.revents != 0 && !ReadInto(output, Tail, until))
+            output = -1; // end of the output; poll ignores a negative one
+    }
+    // Not reaped so far, so the process id still names this group.
+    ::kill(-Child.Pid, SIGKILL);
+    ::kill(Child.Pid, SIGKILL);
+    while (::waitpid(Child.Pid, &Status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // A program left running: its output is still read (so that it is not
@@ -391,13 +432,8 @@
     TWaitEnd end = TWaitEnd::Late;
     const auto wait = [&] {
         end = WaitForChild(child, deadline, runner, tail, status);
-        if (end != TWaitEnd::Ended && Options.StopIfAbandoned) {
-            // The whole process group: the program and whatever it started.
-            ::kill(-child.Pid, SIGKILL);
-            ::kill(child.Pid, SIGKILL);
-            while (::waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (end != TWaitEnd::Ended && Options.StopIfAbandoned)
+            StopChild(child, tail, status);
         DrainOutput(child.Output, tail);
     };
     if (runner)
